Remote blocks that the 64-bit twin leaves in a target are sometimes never counted in `options.kept`, so the per-process bound on that leak does not hold. The count is lost when the target window is gone by the end of the read, and it goes to the wrong process if the window handle has been reused. It is also lost when the twin's complete answer is still in the pipe as a cancel, a silence timeout or a failed wait stops the read. In those cases the complete answer should be returned, uncancelled, and its blocks counted.

The count of kept blocks exists so that the leak in another process stays bounded. `KeptRemoteBlocks` holds one number per process id, and a process that reaches `kMaxKeptBlocksPerProcess`, which is 8, is not read again. That only works if each block the twin reports reaches the map under the right process id. I see two ways in which the present code loses such a report.

The first is a matter of when the process id is looked up. `CountKept` calls `GetWindowThreadProcessId` at the very end of `ReadThroughTwin`, after the twin has finished. If the window no longer exists by then, `processId` stays 0 and the function silently drops the count. If the handle has been reused in the meantime, the blocks are charged to a process that has nothing to do with them.

This timing is worst in exactly the situation that produces kept blocks. A block is left behind when a message goes unanswered, and the comment on `stoppedAnswering` lists a window that is gone among the reasons. A program can destroy one of its windows and carry on running, so its process still holds the blocks while the lookup through the window already fails.

Take a window that belongs to process 4120, and suppose the twin reports 2 kept blocks after that window has been destroyed. With the present lines `processId` is 0, the condition `processId != 0` is false, and `perProcess` gets no entry. With the id read before the twin starts, `perProcess[4120]` grows by 2, and that is where the next read of the same process should find it.

The second loss is in the cancel branch. It checks that the decoder is not `Complete`, ends the twin, and then drains the pipe with `TakeWaiting`. Those last bytes can contain the rest of the text and the outcome record, which makes the decoder `Complete` after the check has already been made. The branch does not look at the state again: it returns `WholeLinesSoFar()` with `cancelled` set, and it ignores `outcome()`, including `keptBlocks`.

Suppose the remaining bytes complete a text whose last line has no line break, and the outcome reports 1 kept block. Today the caller gets a result marked as cancelled, built from whole lines only, and the 1 block is not counted. After the change the caller gets the twin's own result with its full text, `cancelled` is whatever the twin reported, and the block is added to the map.

Returning the complete answer on a cancel is not a new policy. The condition on the branch already lets a `Complete` decoder win over a cancel request. The present behaviour depends only on whether the final bytes were read just before the check or just after it. I could count the blocks and still return the cancelled result, but that would keep this arbitrary difference and discard an answer that has arrived whole.

The same reasoning applies to the other ways out of the loop. When `WaitForSingleObject` returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, the loop breaks at once, and an incomplete decoder means `Failed()`, although the missing bytes may already be in the pipe. Giving up after silence has a much smaller gap of the same kind. I therefore want one ending for every `break`, instead of a drain that only the cancel branch performs.

So the cancel branch only records that it was a cancel and leaves the loop. After the loop, a small helper called `EndAndTakeRest` ends the twin and drains the pipe. Then the decoder's state decides: `Complete` gives the outcome and counts its blocks, an incomplete answer after a cancel gives the whole lines as now, and anything else is `Failed()`. The order matters, because the twin has to be ended before the drain so that it stops adding bytes.

The helper drains only while the decoder is still `Reading`. If the answer is already `Complete` when the loop ends, reading on could only turn a good result into a `Broken` one through stray trailing bytes, and the present ending does not do that after a `break`. If the rest of the pipe breaks the protocol during a cancel, the decoder is not `Complete`, so the result is still the cancelled one with its whole lines. The early return for a `Broken` decoder inside the loop stays as it is, since an outcome from such a twin is not to be believed.

For the process id I replace `CountKept` with a small class, `KeptCount`, which looks the id up in its constructor and adds blocks later. A plain local id would also work, but then the null check on `options.kept`, the check for 0 and the check for a positive count would be spread over `ReadThroughTwin`. I construct it after the early cancel return and before `CreatePipe`, so the lookup happens before the twin exists.

A window that is already gone at the start still yields 0, and its count is still dropped, because there is no process to name. There is one cost: if the whole target process ends during the read, its id now gets an entry although its memory is gone. That is the cautious direction, and the map keeps its ids for the whole run anyway, so it already contains ids of processes that have ended.

`EndAndTakeRest` calls `twin.End()` on every path that leaves the loop through `break`, including the ordinary one where the twin has already exited. The `StartedProcess` guard probably calls `End` again on destruction, so a second call must do nothing; as `End` closes the handle it holds, I expect that to be so. The callers in the reader dispatch pass the result of `MendByTwin` on as before, and no signature changes. The comment on the failed wait and the one at the top of the file have to be reworded to describe the new ending.

Tests should pin down both losses. One should destroy the target window while the twin runs and expect the count under the process id the window had at the start; a variant should give the handle to another process and expect nothing under that one. Another should request a cancel while the end of the answer is still in the pipe, and expect the full text, `cancelled` false and the kept count. A cancel with only part of the text in the pipe must still return whole lines with `cancelled` true, and a failed wait with an incomplete answer must still give `TwinFailed`.

@@ -3,8 +3,10 @@
  * TwinCanMend and the key, then finds the twin beside the program's path. ReadThroughTwin starts
  * the twin hidden with its output on a pipe, drains the pipe into a TwinDecoder, forwards
  * progress, and watches for cancel, silence and exit. StartedProcess ends the twin and closes its
- * handle on every return. Kept blocks the twin reports are added to options.kept under the target
- * window's process id.
+ * handle on every return. Unless the twin broke the protocol, the rest of the pipe is read once
+ * the twin is ended, and an answer that is complete by then is returned whole, even on a cancel.
+ * Kept blocks the twin reports are added to options.kept under the id of the process that owned
+ * the target window when the twin was started.
  */
 #include "readers/twin_reader.h"
 
@@ -92,13 +94,35 @@
     return result;
 }
 
-void CountKept(Platform& p, Hwnd hwnd, const ReaderOptions& options, int blocks) {
-    if (!options.kept || blocks <= 0) return;
-    std::uint32_t processId = 0;
-    p.GetWindowThreadProcessId(hwnd, &processId);
-    // A process id of 0 gives nowhere to count the blocks, so the count is dropped.
-    if (processId != 0) options.kept->perProcess[processId] += blocks;
-}
+// Ends the twin, then takes what it wrote before that and nobody has read
+// yet. A decoder that is Complete or Broken already is left as it is.
+void EndAndTakeRest(Platform& p, StartedProcess& twin, Handle pipe, TwinDecoder& decoder) {
+    // Ended first, so that nothing is added to the pipe while it is emptied.
+    twin.End();
+    while (decoder.state() == TwinDecoder::State::Reading && TakeWaiting(p, pipe, decoder)) {
+    }
+}
+
+// Where the blocks the twin leaves in the target are counted. The process is
+// looked up at construction, before the twin starts: when the read is over
+// the window may be gone, with its process still running and holding the
+// blocks, or its handle may name a window of another process.
+class KeptCount {
+public:
+    KeptCount(Platform& p, Hwnd hwnd, const ReaderOptions& options) : kept_(options.kept) {
+        if (kept_) p.GetWindowThreadProcessId(hwnd, &processId_);
+    }
+    void Add(int blocks) {
+        if (!kept_ || blocks <= 0) return;
+        // A process id of 0 means the window was gone before the twin started: there is nowhere
+        // to count the blocks, so the count is dropped.
+        if (processId_ != 0) kept_->perProcess[processId_] += blocks;
+    }
+
+private:
+    KeptRemoteBlocks* kept_;
+    std::uint32_t processId_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +150,8 @@
         stopped.cancelled = true;
         return stopped;
     }
+    // Before the twin starts, while the window can still name its process.
+    KeptCount kept(p, request.hwnd, options);
     KernelHandle readEnd(p), writeEnd(p);
     if (!p.CreatePipe(readEnd.put(), writeEnd.put(), bounds.pipeBytes)) return std::nullopt;
     ProcessInformation info;
@@ -140,6 +166,7 @@
     std::uint64_t reports = 0;
     std::uint32_t silentMs = 0;
     bool exited = false;
+    bool cancelled = false;
     for (;;) {
         const bool got = TakeWaiting(p, readEnd.get(), decoder);
         // The progress is forwarded only when the decoder's report count has changed since the
@@ -150,15 +177,11 @@
         }
         // Returning here lets the StartedProcess guard end the twin.
         if (decoder.state() == TwinDecoder::State::Broken) return Failed();
+        // A complete answer is not given up for a cancel; here or after the rest of the pipe is
+        // read.
         if (CancelRequested(options) && decoder.state() != TwinDecoder::State::Complete) {
-            twin.End();
-            // What it wrote before it was ended is still in the pipe.
-            while (TakeWaiting(p, readEnd.get(), decoder)) {
-            }
-            ReadResult stopped;
-            stopped.text = decoder.WholeLinesSoFar();
-            stopped.cancelled = true;
-            return stopped;
+            cancelled = true;
+            break;
         }
         // Silence grows only by poll steps that brought nothing. With the defaults, that is 30000
         // / 50 = 600 empty polls before the twin is given up.
@@ -170,15 +193,26 @@
         if (waited == win::WAIT_OBJECT_0) {
             exited = true;
         } else if (waited != win::WAIT_TIMEOUT) {
-            // A failed wait ends the loop, and an incomplete decoder then answers TwinFailed.
+            // A failed wait ends the loop. If the rest of the pipe does not complete the answer,
+            // the read is TwinFailed.
             break;
         } else if (!got) {
             silentMs += bounds.pollMs;
         }
     }
-    if (decoder.state() != TwinDecoder::State::Complete) return Failed();
-    CountKept(p, request.hwnd, options, decoder.outcome().keptBlocks);
-    return decoder.outcome().result;
+    // Whatever ended the loop, the twin may have written more since the last look, the end of
+    // its answer included.
+    EndAndTakeRest(p, twin, readEnd.get(), decoder);
+    if (decoder.state() == TwinDecoder::State::Complete) {
+        kept.Add(decoder.outcome().keptBlocks);
+        return decoder.outcome().result;
+    }
+    if (!cancelled) return Failed();
+    // Stopped by the user before the answer was complete: the whole lines are kept.
+    ReadResult stopped;
+    stopped.text = decoder.WholeLinesSoFar();
+    stopped.cancelled = true;
+    return stopped;
 }
 
 }  // namespace lumivex
